The functions over the generated proxy files rest on rules that nothing checks. No two listed interfaces may share an id, the index given to BrokerProxyInterfaceId must be below the file's interface count, and the factory given to BrokerGetProxyStubClassObject must be the process's own. Breaking one today goes unremarked here and surfaces later as a marshaling or reference-count fault, far from its cause. Debug builds should stop at the call that breaks the rule, and for a repeated id should also name both interfaces in the debugger output. Builds with NDEBUG defined should behave as they do now.

BrokerProxyFileTable sets the count from the size of kProxyFiles and returns the table. It never looks at what the entries contain. The table joins separately generated proxy files, so nothing in this code establishes that their interface ids differ from one another. An id copied from one interface definition to another, and not regenerated, would pass through here without a sign.

The effect of such a copy would be confusing. The caller in ProxyStubs.cpp walks the interfaces of a file and calls CoRegisterPSClsid for each id with the same class id, so registering an id twice probably succeeds both times. The run time then has two descriptions for one id and probably uses whichever it finds first. Calls on the other interface would be marshaled with the wrong description, and the failure would show up in some unrelated method call. The cause is a static fact about the table, so the best place to notice it is where the table is handed out.

Two more rules live only in comments. BrokerProxyInterfaceId says that the index must be below BrokerProxyInterfaceCount of the same file, and then indexes pStubVtblList directly. The comment at the top says that the caller hands BrokerGetProxyStubClassObject the pointer from BrokerFactoryState, while the stub release entries read that pointer themselves. If a caller passed some other block, the class object would be set up on one state and the stubs would release through another, so the reference counts would not balance.

All three are programming mistakes and not conditions that arise at run time, so I use assert and not a new error result. BrokerProxyFileTable and BrokerProxyInterfaceId have no way to report failure, and their signatures are shared with C++ callers. Silently skipping a repeated id would be worse, because it hides the mistake and changes what the caller registers. With NDEBUG defined the assertions vanish and the helper functions are not compiled, so those builds return the same values as today and carry no unused static functions.

For the id check, IsListedEarlier compares one interface with the ones before it, both in earlier files and earlier in its own file. The upper bound of the inner loop is the interface's own index when the file is its own, and TableSize otherwise, so an interface is never compared with itself. InterfaceIdsAreDistinct runs this over the whole table and stops at the first repeat. The work is quadratic in the number of interfaces, which is acceptable for a debug build with three proxy files, so I do not add a flag to run it only once.

An assertion message alone would say that ids are not distinct without saying which ones. The proxy files carry the interface names in pNamesArray, in the same order as the stub vtables, so the check sends both names to OutputDebugStringA before it reports the failure. That turns a search through several interface definitions into a direct answer.

Suppose the first interface of TwainBroker_ProxyFileInfo had the same id as the second interface of BrokerHost_ProxyFileInfo. Today BrokerProxyFileTable sets the count to 3 and returns the table as if all were well. With the check in a debug build, IsListedEarlier(2, 0) reaches file 0, index 1, finds equal ids, prints both names and returns TRUE, so the assertion fails inside BrokerProxyFileTable. With distinct ids the count is still 3 and the same pointer comes back. In the same way, index 4 on a file with 4 interfaces reads the entry after the last one today, whereas the assertion stops it first; index 3 passes and returns the same id as before.

The factory comparison needs some care around null. When the state cannot be made, BrokerFactoryState gives null and s_factory is normally null too, so the comparison holds and the call goes on exactly as it does now. This assertion therefore does not judge a failed allocation; it only catches a pointer that differs from the published one. The existing caller obtains its state from BrokerFactoryState, so it should satisfy the rule.

A debug test can pin down the good case: fetch the table, expect three entries, and read each id up to the interface count of its file without an assertion. It can also obtain the class object with the state from BrokerFactoryState. The repeated-id case cannot be provoked from outside because kProxyFiles is static, but merely fetching the table in a debug test run makes any future repeat visible. The top comment should mention the checks, so that a reader knows which builds enforce the rules.

@@ -3,9 +3,13 @@
  * time, casting the opaque file type back to the real one. One factory state serves the whole
  * process: the caller obtains it from BrokerFactoryState and hands it to
  * BrokerGetProxyStubClassObject, while the stub release entries read the same pointer directly.
+ *
+ * Debug builds assert the rules this rests on: no interface id is listed twice, an interface
+ * index lies within its proxy file, and the factory handed back is the process's own.
  */
 #include "broker_host/ProxyStubTable.h"
 
+#include <assert.h>
 #include <objbase.h>
 #include <rpcproxy.h>
 
@@ -20,8 +24,48 @@
     &TwainBroker_ProxyFileInfo,
 };
 
+enum { kProxyFileCount = sizeof(kProxyFiles) / sizeof(kProxyFiles[0]) };
+
+#ifndef NDEBUG
+/* Whether an interface listed before this one, in an earlier file or in the same one, has the
+   same id. Names such a pair in the debugger output. */
+static BOOL IsListedEarlier(size_t fileIndex, unsigned index) {
+  const ProxyFileInfo* file = kProxyFiles[fileIndex];
+  const IID* id = file->pStubVtblList[index]->header.piid;
+  size_t f;
+  unsigned i;
+  for (f = 0; f <= fileIndex; ++f) {
+    const ProxyFileInfo* earlier = kProxyFiles[f];
+    const unsigned end = f == fileIndex ? index : earlier->TableSize;
+    for (i = 0; i < end; ++i) {
+      if (IsEqualIID(earlier->pStubVtblList[i]->header.piid, id)) {
+        OutputDebugStringA(earlier->pNamesArray[i]);
+        OutputDebugStringA(" and ");
+        OutputDebugStringA(file->pNamesArray[index]);
+        OutputDebugStringA(" have the same interface id\n");
+        return TRUE;
+      }
+    }
+  }
+  return FALSE;
+}
+
+static BOOL InterfaceIdsAreDistinct(void) {
+  size_t f;
+  unsigned i;
+  for (f = 0; f < kProxyFileCount; ++f) {
+    for (i = 0; i < kProxyFiles[f]->TableSize; ++i) {
+      if (IsListedEarlier(f, i)) return FALSE;
+    }
+  }
+  return TRUE;
+}
+#endif
+
 const BrokerProxyFile* const* BrokerProxyFileTable(size_t* count) {
-  *count = sizeof(kProxyFiles) / sizeof(kProxyFiles[0]);
+  /* The run time looks a proxy up by interface id alone, so a repeated id would be ambiguous. */
+  assert(InterfaceIdsAreDistinct());
+  *count = kProxyFileCount;
   return (const BrokerProxyFile* const*)kProxyFiles;
 }
 
@@ -31,6 +75,7 @@
 
 const IID* BrokerProxyInterfaceId(const BrokerProxyFile* file, unsigned index) {
   /* The index must be below BrokerProxyInterfaceCount of the same file, the size of this table. */
+  assert(index < BrokerProxyInterfaceCount(file));
   return ((const ProxyFileInfo*)file)->pStubVtblList[index]->header.piid;
 }
 
@@ -73,6 +118,8 @@
 
 HRESULT BrokerGetProxyStubClassObject(const CLSID* classId, REFIID riid, void** object,
                                       const BrokerProxyFile* const* files, void* factory) {
+  /* The stub release entries use s_factory, so the class object must be set up on that block. */
+  assert(factory == s_factory);
   /* The same id is passed as the class asked for and as the class these proxy files serve, so the
      two match. */
   return NdrDllGetClassObject(classId, riid, object, (const ProxyFileInfo**)files, classId,
